The duty list test checks that a duty given to a brother reaches speakers.dat, but it does not check taking one away. A save that could only add duties would pass. It also has no brother from another congregation, so nothing shows that the list leaves out a guest who is marked as outgoing speaker. Please cover both: a withdrawn duty must be gone from the list and the file while the brother's other duty stays, also after the list is rebuilt, and a guest must not count. Please also check directly that the three duties are separate bits.

The existing checks cover one direction of a duty change. After a save they read byte 201 of one brother's record, expect 0x10 there, and expect `countDuty` to give two readers. That proves a new duty gets from the list to the file, but it says nothing about a duty that is withdrawn. Withdrawing one matters just as much in use, because a brother who should no longer go out as speaker must not come back as one after the next start.

The gap is easy to show with values. Suppose `saveLocalRoles` combined the list's roles with the stored byte by OR. A byte without duties combined with 0x10 gives 0x10, so the present expectation holds. For a brother who holds the outgoing and chairman duties, the stored byte is 0x06. Taking the outgoing duty away leaves 0x04 in the list, but 0x06 OR 0x04 is still 0x06. Expecting exactly 0x04 in the file exposes that mistake, and it also shows that the chairman duty is not lost along the way.

I do this with the brother who is expected to be an outgoing speaker earlier in the same test. Once his duty is cleared, `isOutgoingSpeaker` must be false even before anything is saved, since the header describes that function as answering from the duty list. Then I save and read the byte. Finally I call `rebuildLocalBrothers` and count again: one outgoing speaker, one chairman and two readers. The one remaining outgoing entry is the suspended brother, who still holds the duty. `BrotherEntry` has no roles field, so the rebuild probably reads the roles from the file again, which makes these counts a round trip.

The second gap is the home congregation itself. `isOutgoingSpeaker` is documented as requiring a place in the duty list, and the list is documented as holding the home congregation's brothers. A brother from elsewhere with 0x02 in his roles separates "has the bit on disk" from "is in the list". I add a second congregation and one such guest before the sort. The assertion that `localBrothers()` has four entries stays as it is, and it now also fails if the guest slips in. The count of two for `kDutyOutgoing` gains the same meaning, because a guest in the list would make it three.

The guest gets congregation id 2. The ids are slot numbers, a new congregation goes into the first free slot, and the home congregation is already stored at that point, so 2 is the id the second one should receive. Before asking `isOutgoingSpeaker` about the guest, I assert that `index` finds him. Otherwise the check could pass merely because he was missing from the brother table. After the second save I also expect his byte to be 0x02 still, because changing the home list must not touch a brother outside it.

The third part is about the duty numbers. `kDutyReader` is 4, and 4 is also the value of the chairman's bit, 1 << 2. A `hasDuty` that used the number as a mask would compute 4 & 4 for a chairman and call him a reader. With the number as a bit position, the computation is 0x04 & 0x10, which is 0. The counts in the larger test give only totals, so a failure there does not point at this confusion.

For that reason I give the bit arithmetic a small test of its own, on a plain `LocalBrotherEntry` without a document or files. For each duty it checks that the entry starts without it, that setting it gives exactly `1 << duty`, and that clearing it returns the roles to 0. It then gives the entry the chairman duty and checks that neither the reader nor the outgoing duty appears with it.

I considered moving the document set-up into a fixture and splitting the large test into several. The new steps build on the state the test already has, though, and the bit test needs no set-up at all, so a fixture would mostly move lines around. Extending the scenario keeps every existing check in place.

@@ -9,6 +9,22 @@
 
 namespace ambon {
 namespace {
+
+TEST(LocalDuties, EachDutyIsItsOwnBit) {
+    LocalBrotherEntry local;
+    for (int duty : {kDutyOutgoing, kDutyChairman, kDutyReader}) {
+        EXPECT_FALSE(hasDuty(local, duty));
+        setDuty(local, duty, true);
+        EXPECT_TRUE(hasDuty(local, duty));
+        EXPECT_EQ(local.roles, 1 << duty);
+        setDuty(local, duty, false);
+        EXPECT_EQ(local.roles, 0);
+    }
+    // The reader's bit number, 4, is also the value of the chairman's bit.
+    setDuty(local, kDutyChairman, true);
+    EXPECT_FALSE(hasDuty(local, kDutyReader));
+    EXPECT_FALSE(hasDuty(local, kDutyOutgoing));
+}
 
 TEST(LocalDuties, OutgoingSpeakersAndCounts) {
     test::TempDataDir dir;
@@ -36,6 +52,16 @@
         if (b.suspended) r.flags = BrotherRecord::kSuspendedBit;
         doc.brothers().addBrother(r, {});
     }
+    // A guest of another congregation: outgoing speaker on disk, but not in the home list.
+    CongregationRecord away;
+    away.name = "Utrecht-Zuid";
+    doc.congregations().addCongregation(away);
+    BrotherRecord guest;
+    guest.firstName = "Jan";
+    guest.lastName = "Gast";
+    guest.congId = 2;
+    guest.roles = 0x02;
+    doc.brothers().addBrother(guest, {});
     doc.brothers().sortBrothers();
     doc.rebuildLocalBrothers();
     ASSERT_EQ(doc.localBrothers().size(), 4u);
@@ -48,6 +74,8 @@
     EXPECT_TRUE(isOutgoingSpeaker(doc, index("Bakker")));
     EXPECT_FALSE(isOutgoingSpeaker(doc, index("Smit")));  // suspended
     EXPECT_FALSE(isOutgoingSpeaker(doc, index("Visser")));
+    ASSERT_NE(index("Gast"), kNoBrother);
+    EXPECT_FALSE(isOutgoingSpeaker(doc, index("Gast")));  // not of the home congregation
     EXPECT_EQ(countDuty(doc, kDutyOutgoing), 2);  // the suspended one still holds the duty
     EXPECT_EQ(countDuty(doc, kDutyChairman), 1);
     EXPECT_EQ(countDuty(doc, kDutyReader), 1);
@@ -61,6 +89,22 @@
     std::size_t slot = doc.brothers().entry(index("Vos")).slot;
     EXPECT_EQ(bytes[slot * 256 + 201], 0x10);
     EXPECT_EQ(countDuty(doc, kDutyReader), 2);
+
+    // A duty taken away leaves the file as well; the brother's other duty stays.
+    for (auto& local : doc.localBrothers())
+        if (local.brotherId == doc.brothers().entry(index("Bakker")).brotherId)
+            setDuty(local, kDutyOutgoing, false);
+    EXPECT_FALSE(isOutgoingSpeaker(doc, index("Bakker")));
+    doc.saveLocalRoles();
+    bytes = dir.read("speakers.dat");
+    slot = doc.brothers().entry(index("Bakker")).slot;
+    EXPECT_EQ(bytes[slot * 256 + 201], 0x04);
+    slot = doc.brothers().entry(index("Gast")).slot;
+    EXPECT_EQ(bytes[slot * 256 + 201], 0x02);  // the guest's record is as it was
+    doc.rebuildLocalBrothers();
+    EXPECT_EQ(countDuty(doc, kDutyOutgoing), 1);  // the suspended one
+    EXPECT_EQ(countDuty(doc, kDutyChairman), 1);
+    EXPECT_EQ(countDuty(doc, kDutyReader), 2);
 }
 
 }  // namespace
